The zip tests check what entries contain by reading them whole into memory. `ZipReader` can also hand an entry to a receiver in chunks with `copyEntry`, and these tests leave that path unexercised. Streaming should give the same bytes as the whole read for the archive that Python and unzip check. It should also refuse and log the crafted entries that the whole read refuses. A receiver that stops a copy should get a failure and no further chunks, and the reader should stay usable. Otherwise a fault in streaming alone could go unnoticed here.

Two of the ways `ZipReader` offers to get an entry's data are `entry`, which returns a `ZipEntry` holding everything in memory, and `copyEntry`, which passes the data to a sink in chunks. The assertions about entry data here use the first way. In the loop that reads back the writer's archive, `reader.entry(i)` is followed by a comparison of `contents(*entry)` with the expected data. In the hostile loop, `reader.entry(1)` has to come back null and the log has to mention the entry. If streaming lost a chunk or accepted a bad checksum while `entry` stayed correct, both loops would still pass.

This matters because the two calls report failure at different moments. `entry` can withhold everything until the data is checked, whereas a sink may already have received part of an entry when the failure is found. The return value of `copyEntry` is therefore what tells a caller to discard that part, so the tests should pin it down. The header states the contract clearly enough to test against: the result is empty when every byte reached the sink and the CRC matched, and otherwise it says why the copy failed, which is logged too.

I prefer to extend the existing loops instead of building a second set of archives. The archives and the expected data are already there, and putting both reads on the same entry of the same reader makes a disagreement between them obvious. A small helper beside `contents` collects the chunks in a string and returns whether the copy was accepted. It clears the string first, so that one variable can serve several calls, and it takes the length from each chunk, so zero bytes survive just as they do in `contents`.

For the sound archive, take the entry `empty`, whose data has no bytes. Today only `contents(*entry)` is compared with the empty string. With the additional check, the copy must also report success and leave the collected string empty, whether or not the sink is called at all. For an entry longer than one chunk, the comparison fails if the chunks arrive out of order, twice or not at all. I include the item's name in the failure message, as the neighbouring assertion does.

For the crafted archives, take index 1 of any name in the loop. At present `entry(1)` must give null and the captured log must contain "entry 1". I add a copy of the same index, which must be refused and must leave something in the log. I do not compare the collected bytes with anything, because the header allows the sink to receive part of the entry before a failure. I also require only a log that is not empty: the header promises that the failure is logged but does not fix the wording for this call. The existing read of entry 0 then follows a refused copy as well as a refused read, so it also checks that the copy leaves the reader able to go back.

A receiver that gives up is a case that `entry` does not have, so it needs a test of its own. The archive holds a patterned entry of 1052673 bytes and a second entry with the single letter "b". The sink counts its calls and returns false at once. The copy must report failure and the count must be exactly 1; a reader that ignored the answer would either report success or call the sink again.

After that stop, the same reader streams entry 1 and has to give "b", then streams entry 0 from its beginning and has to give all 1052673 bytes. This order covers both moving on from an entry abandoned halfway and returning to it. The large comparison goes through `EXPECT_TRUE`, so that a mismatch does not print a mebibyte of letters.

The header names `ZipRefusalCause::kWriteFailed` as the cause for a stopped copy, but I assert only that the result is a refusal. Checking the cause would depend on the members of `ZipRefusal`, which still have to be looked up in its own header. Nothing else has to change: the existing assertions stay as they are, and `ZipReader.h` already brings in the declarations the new checks need.

@@ -62,6 +62,17 @@
 // survive the comparison.
 std::string contents(const ZipEntry& entry) {
     return std::string(reinterpret_cast<const char*>(entry.data()), entry.size());
+}
+
+// Reads an entry the other way, in chunks through copyEntry, and joins the chunks in bytes. True
+// only if the reader refused nothing; after a refusal, bytes holds whatever arrived before it.
+bool streamed(ZipReader& reader, uint32_t index, std::string& bytes) {
+    bytes.clear();
+    const ZipRefusal refusal = reader.copyEntry(index, [&bytes](const unsigned char* chunk, size_t size) {
+        bytes.append(reinterpret_cast<const char*>(chunk), size);
+        return true;
+    });
+    return !refusal;
 }
 
 // Lists what a folder holds, in sorted order, so that tests can show no temporary file was left
@@ -310,6 +321,10 @@
         ASSERT_TRUE(entry) << i;
         EXPECT_EQ(std::string(entry->name().c_str()), entries[i].item.name);
         EXPECT_EQ(contents(*entry), entries[i].item.data) << entries[i].item.name;
+        // Streamed in chunks, the entry gives the same bytes as read whole.
+        std::string bytes;
+        EXPECT_TRUE(streamed(reader, i, bytes)) << entries[i].item.name;
+        EXPECT_EQ(bytes, entries[i].item.data) << entries[i].item.name;
     }
 }
 
@@ -386,6 +401,31 @@
     EXPECT_EQ(line, "line two");
 }
 
+// A receiver that answers false ends the copy at once, and the reader can
+// still stream other entries and the abandoned one from its start.
+TEST_F(ZipTest, StreamingStopsWhenTheReceiverDoes) {
+    const std::string big = patterned((1u << 20) + 4097);
+    ASSERT_TRUE(write(pathOf("stop.zip"), nullptr, {{"big.bin", "", big}, {"b.txt", "", "b"}}));
+    ZipReader reader{String(pathOf("stop.zip"))};
+    int calls = 0;
+    // The stopped copy is logged as a failure, which is expected here.
+    logCapture.start();
+    const bool refused = bool(reader.copyEntry(0, [&calls](const unsigned char*, size_t) {
+        ++calls;
+        return false;
+    }));
+    logCapture.stop();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(calls, 1);
+
+    std::string bytes;
+    EXPECT_TRUE(streamed(reader, 1, bytes));
+    EXPECT_EQ(bytes, "b");
+    EXPECT_TRUE(streamed(reader, 0, bytes));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole entry.
+    EXPECT_TRUE(bytes == big);
+}
+
 // A Python program that writes archives whose second entry lies about
 // itself, each named after the lie. The first entry stays sound.
 const char* const kHostileArchives = R"PY(
@@ -542,6 +582,12 @@
         EXPECT_FALSE(bad) << name;
         // The message has to name the refused entry by its index.
         EXPECT_NE(logged.find("entry 1"), std::string::npos) << name << ": " << logged;
+        // Streaming refuses the same entry. Part of it may have reached the receiver by then, so
+        // only the result and the log count.
+        std::string partial;
+        logCapture.start();
+        EXPECT_FALSE(streamed(reader, 1, partial)) << name;
+        EXPECT_FALSE(logCapture.stop().empty()) << name;
         // The sound first entry reads after the refusal; in the zip64
         // archives it carries zip64 fields too, which minizip cannot use.
         logCapture.start();
